In the Windows state-file code, `read_private_file` spells out its "cannot read" failure three times and its "is larger than" refusal twice. The test for a missing file or folder is written once there and again in `remove_file`. Anyone who changes a wording or the set of "missing" codes has to find every copy, and a missed one would make the same condition read differently depending on where it was noticed. Please state each of these once. This is a pure cleanup: results, reason texts and error codes must stay as they are.

`read_private_file` can run into the same outcome at several steps. Opening the file, calling `GetFileInformationByHandle` and calling `ReadFile` can each fail, and each of those branches builds `with_code("cannot read " + path, ...)` and returns `PrivateRead::Failed`. The limit is checked against the reported size and again against the bytes read so far, and both branches assemble the same sentence from `path` and `limit` before returning `PrivateRead::TooLarge`. Nothing is wrong with any single copy. The weakness is that nothing keeps the copies in agreement.

The second duplication crosses a function boundary. `read_private_file` and `remove_file` both compare a code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first turns a match into `PrivateRead::Missing`, and the second treats it as success. These are two reactions to one question, namely whether the system says there is nothing under the name. If one function later accepted a further code and the other did not, a file could be missing for reading and yet be an error when removed.

For the two outcomes inside `read_private_file`, I use local lambdas, `failed` and `too_large`. Both need `path` and `reason`, and `too_large` also needs `limit`, so capturing them by reference keeps each use down to a single return statement. Free functions would have to take those values as parameters at every call and would be visible to code that has no use for them. The missing-file test is different: it depends only on the code and serves two functions, so it becomes a small free function, `is_missing_code`, next to the attribute helper.

I considered going further and letting one lambda handle every result, with the text and the enumerator passed in. That would put the wording back at the call sites, which is the repetition I want to remove. I also keep `too_large` separate from `failed`, because the size refusal has no system code: the present branches set only `reason` and never call `with_code`. Routing it through `failed` would add a system message to the text and probably change the last error that a caller can query.

The order of the open-failure branch matters. The code is fetched from `GetLastError` first, then tested for "missing", and only then reported as a failure. The missing case keeps its own text, which passes the bare `path` to `with_code` without the "cannot read" prefix, so it does not go through `failed`. For the other two failures, `::GetLastError()` becomes the argument of `failed`, so the code is read before the lambda starts building its message string. I define the lambdas before `CreateFileW`, which leaves nothing between the open and the check of its result.

Take `C:\s\a.json` with a limit of 10 and a reported size of 20. Today the first check sets the reason to `C:\s\a.json is larger than 10 bytes` and returns `TooLarge` before any read. With `too_large` the reason and result are identical. If the reported size is 10, the comparison `size > limit` is false and reading goes ahead, as it does now. If the reads then bring `data` to 12 bytes, the check in the loop gives that same sentence from the same lambda.

Now take a failing open. With code 2, `ERROR_FILE_NOT_FOUND`, `is_missing_code` is true, so the result is `Missing` and `with_code` receives only the path, as today. With code 5, access denied, it is false, and `failed(5)` passes `cannot read C:\s\a.json` and 5 to `with_code` and returns `Failed`, again as today. In `remove_file`, code 2 or 3 still returns true without touching `reason`, and code 5 still falls through to the "cannot remove" text.

No signature changes, so callers such as the upgrade journal, which switches on the result of `read_private_file`, need nothing. The program's tests already compare that result for several files and limits. What deserves pinning down is the text: an oversized file should give the exact "is larger than" sentence, and a missing file should give a reason that starts with the path itself. Removing a file that does not exist should return true, including when its folder is missing.

@@ -30,6 +30,11 @@
 
 bool is_folder_attributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the code says that nothing is under the name: no such file, or no such folder on the way.
+bool is_missing_code(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // The SID of the calling user, in `buffer`.
@@ -174,6 +179,16 @@
 PrivateRead read_private_file(const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
   // Cleared first and filled only on success, so every other result leaves `bytes` empty.
   bytes.clear();
+  // The two results that several steps below can give, each worded once.
+  auto failed = [&](DWORD code) {
+    reason = with_code("cannot read " + path, code);
+    return PrivateRead::Failed;
+  };
+  // No system code belongs to this one, so only the reason is set.
+  auto too_large = [&] {
+    reason = path + " is larger than " + std::to_string(limit) + " bytes";
+    return PrivateRead::TooLarge;
+  };
   const std::wstring name = win32::wide(path);
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart from a file.
   Handle file(::CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -181,18 +196,14 @@
   if (!file.valid()) {
     DWORD code = ::GetLastError();
     // A missing file or folder gets its own result, apart from other open failures.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (is_missing_code(code)) {
       reason = with_code(path, code);
       return PrivateRead::Missing;
     }
-    reason = with_code("cannot read " + path, code);
-    return PrivateRead::Failed;
+    return failed(code);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    reason = with_code("cannot read " + path, ::GetLastError());
-    return PrivateRead::Failed;
-  }
+  if (!::GetFileInformationByHandle(file.get(), &info)) return failed(::GetLastError());
   // Links and folders are refused, as are handles that are not disk files.
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
       ::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -208,26 +219,17 @@
   }
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // Checked before any read, so an oversized file costs no reads.
-  if (size > limit) {
-    reason = path + " is larger than " + std::to_string(limit) + " bytes";
-    return PrivateRead::TooLarge;
-  }
+  if (size > limit) return too_large();
   std::string data;
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      reason = with_code("cannot read " + path, ::GetLastError());
-      return PrivateRead::Failed;
-    }
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return failed(::GetLastError());
     if (n == 0) break;
     data.append(buffer, n);
     // Checked again while reading, since the reads may return more than the size reported when the
     // file was opened.
-    if (data.size() > limit) {
-      reason = path + " is larger than " + std::to_string(limit) + " bytes";
-      return PrivateRead::TooLarge;
-    }
+    if (data.size() > limit) return too_large();
   }
   bytes = std::move(data);
   return PrivateRead::Read;
@@ -260,7 +262,7 @@
   if (::DeleteFileW(win32::wide(path).c_str())) return true;
   DWORD code = ::GetLastError();
   // A file that is already gone counts as removed.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  if (is_missing_code(code)) return true;
   reason = with_code("cannot remove " + path, code);
   return false;
 }
